The page file tests cover pages scanned in rising order and pages read one at a time, but the two ways of reading are not mixed, and the scans do not skip pages. A table's data pages can lie apart, and single pages may be read between them, so a page fetched one way must stay intact while the other way is used. Please test scans that skip pages, with single reads in between, under the same interrupted and short read conditions as today. Also check that scanning still asks for more than one page at a time.

PageFile has two ways of fetching a page. `read()` gives one page, whose bytes stay valid until the next `read()`. `scan()` is meant for pages visited in rising order, fetches the pages from the requested one onwards with one large read, and gives bytes that stay valid until the next `scan()`. Its header also says that the scanned page is independent of `read()`.

The present test slots are `wholePages_data()` and `wholePages()`, and the comment above the test describes pages in rising order and pages one at a time. That covers the two ways of reading side by side, but not a caller that alternates between them while holding a pointer from each. The header's promise about how long a pointer stays valid is therefore untested.

A concrete failure shows why this matters. Suppose `read()` reused the buffer that `scan()` filled. A test that compares each page straight after fetching it would still pass, because nothing has overwritten the bytes by then. A caller that scans page 0, reads page 299 and then returns to page 0 would find the wrong bytes.

The second gap is the order of the scans. Rising order does not mean consecutive order, since a table's data pages probably have other pages between them. A scan that jumps ahead may land inside the pages already fetched or beyond them, and both cases need the right page at the right offset. I want the distance between scanned pages to be a column of the test data.

I add a separate test, `scatteredPages()`, instead of extending the existing one. The existing test has its own concern, whole pages and a file that is cut short, and interleaved reads would blur what a failure there means. A separate slot also lets each distance appear in the row name.

The new test should face the same read behaviour as the old one: uninterrupted, interrupted, short, and both together. Today those four combinations are written directly as rows in `wholePages_data()`. Copying them would let the two lists drift apart, so I move them into a small table, `kAnswers`, that both data functions loop over. The names and values stay as they are, for example "short and interrupted" with 10000 interruptions and at most 5000 bytes per read, so the existing rows keep their names.

For the distances I choose 1, 7 and 299. A step of 1 visits neighbouring pages with reads in between. A step of 7 visits pages 0, 7, 14 and so on up to 294. A step of 299 visits just pages 0 and 299. The comment on `kPages` says that 300 pages are more than one large read's worth, so page 299 should lie beyond whatever the first scan brought in. With four kinds of read behaviour, that makes twelve rows.

Inside the loop, each scan is followed by a read of the page mirrored from the end, `kPages - 1 - page`. The scanned page is compared once when it arrives and again after the read. The page from the previous `read()` is held across the next `scan()` and compared after it. Both directions of independence are covered this way, and no pointer is used after the call that is allowed to invalidate it.

The content of the pages has to make a mix-up detectable. The fill pattern depends on the page number times 31, modulo 256, so pages whose numbers differ by a multiple of 256 look the same. A scanned page and its mirror differ by `299 - 2 * page`, which is odd, so their contents always differ. For page 0 and page 299 the first bytes are 0 and 53. In the shared buffer example above, the second comparison of page 0 would therefore fail at its first byte. The single page held at the start is page 150, whose first byte is 42, so it is also distinguishable from page 0.

The held page can occasionally coincide with the next scanned page. With a step of 299, page 299 is read and then scanned, so that one comparison of the held page proves little. The first iteration of the same row compares page 150 across the scan of page 0, and the step of 7 gives many more pairs, so I see no need for a more elaborate choice of pages.

Correct bytes alone would not notice if `scan()` degraded into fetching one page at a time, which would defeat its purpose. The stand-in for `pread` already counts its calls, but a call count depends on interruptions and short reads. The largest request is steadier, so I record it in `s_mostAsked` before the stand-in reduces `count`. In the row limited to 1000 bytes, the request for a large scan is still recorded at its full size. The test expects more than 4096 bytes, the size of one page, and does not fix the size of the large read, which is PageFile's own choice.

The stand-in interrupts odd-numbered calls while interruptions remain, so the new test sets `s_calls` to 0 before it starts. The first call of an interrupted row then fails with `EINTR`, and the test confirms afterwards that the number of interruptions left has gone down. It also resets `s_mostAsked`, so that a large request in an earlier row cannot satisfy the check in a later one.

The new expectations rest on the header's description of `read()` and `scan()` and on the read conditions that the tests already use. I leave out scans in falling order, because the header describes `scan()` for rising order and promises nothing else. I also extend the opening comment, so that it names undisturbed pages next to whole ones as something these tests protect.

@@ -10,13 +10,31 @@
 
 // The reader child's page reads. On a network file system a read may be interrupted by a signal
 // or return fewer bytes than asked; either is taken up again where it stopped, so that every page
-// comes whole and in its place, and only the file's end stops the reading.
+// comes whole and in its place, and only the file's end stops the reading. A table's pages may lie
+// scattered through the file, with single pages read between them: neither way of reading
+// disturbs the page that the other one gave.
 namespace
 {
 
 int s_interruptions = 0;   // reads left to fail as interrupted, every other one
 std::size_t s_largest = 0; // the most bytes one read gives (0: all it is asked for)
 int s_calls = 0;
+std::size_t s_mostAsked = 0; // the most bytes one read was asked for
+
+// The ways a file system answers the reads, each tried on every order of reading.
+struct Answer
+{
+    const char *name;
+    int interruptions;
+    int largest;
+};
+
+constexpr Answer kAnswers[] = {
+    {"uninterrupted", 0, 0},
+    {"interrupted", 10000, 0},
+    {"short reads", 0, 1000},
+    {"short and interrupted", 10000, 5000},
+};
 
 constexpr std::size_t kPageSize = 4096;
 constexpr std::uint32_t kPages = 300; // more than one large read's worth
@@ -43,6 +61,8 @@
 extern "C" ssize_t pread(int fd, void *buffer, size_t count, off_t offset)
 {
     ++s_calls;
+    if (count > s_mostAsked)
+        s_mostAsked = count;
     if (s_interruptions > 0 && s_calls % 2 == 1) {
         --s_interruptions;
         errno = EINTR;
@@ -62,6 +82,8 @@
     void cleanup();
     void wholePages_data();
     void wholePages();
+    void scatteredPages_data();
+    void scatteredPages();
 
 private:
     QTemporaryDir m_dir;
@@ -91,10 +113,8 @@
 {
     QTest::addColumn<int>("interruptions");
     QTest::addColumn<int>("largest");
-    QTest::newRow("uninterrupted") << 0 << 0;
-    QTest::newRow("interrupted") << 10000 << 0;
-    QTest::newRow("short reads") << 0 << 1000;
-    QTest::newRow("short and interrupted") << 10000 << 5000;
+    for (const Answer &answer : kAnswers)
+        QTest::newRow(answer.name) << answer.interruptions << answer.largest;
 }
 
 // Pages in rising order (a table's data pages, read in large pieces) and one at a time, on a
@@ -130,5 +150,54 @@
         QVERIFY(s_interruptions < interruptions);
 }
 
+void TestPageFile::scatteredPages_data()
+{
+    QTest::addColumn<int>("interruptions");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<uint>("step");
+    for (const Answer &answer : kAnswers) {
+        // Neighbours, pages a few apart, and the first and last page: further than one large read.
+        for (const uint step : {1u, 7u, 299u}) {
+            QTest::addRow("%s, step %u", answer.name, step)
+                << answer.interruptions << answer.largest << step;
+        }
+    }
+}
+
+// Pages scanned in rising order with gaps, and a single page read after each: a scanned page
+// outlasts the read that follows it, and a single page the scan that follows it.
+void TestPageFile::scatteredPages()
+{
+    QFETCH(int, interruptions);
+    QFETCH(int, largest);
+    QFETCH(uint, step);
+    s_interruptions = interruptions;
+    s_largest = static_cast<std::size_t>(largest);
+    s_calls = 0;
+    s_mostAsked = 0;
+    const QByteArray path = QFile::encodeName(m_path);
+
+    PageFile file(path.constData(), kPageSize, kPages);
+    std::uint32_t other = kPages / 2;
+    const unsigned char *single = file.read(other);
+    QVERIFY(isPage(single, other));
+    for (std::uint32_t page = 0; page < kPages; page += step) {
+        const QByteArray which = QByteArray::number(page);
+        const unsigned char *scanned = file.scan(page);
+        QVERIFY2(isPage(scanned, page), which.constData());
+        QVERIFY2(isPage(single, other), which.constData());
+
+        other = kPages - 1 - page;
+        single = file.read(other);
+        QVERIFY2(isPage(single, other), which.constData());
+        QVERIFY2(isPage(scanned, page), which.constData());
+    }
+
+    // The scan asked for more than a page at a time, and the reads were interrupted when asked to be.
+    QVERIFY(s_mostAsked > kPageSize);
+    if (interruptions > 0)
+        QVERIFY(s_interruptions < interruptions);
+}
+
 QTEST_GUILESS_MAIN(TestPageFile)
 #include "tst_pagefile.moc"
